A confirm token needs random bytes from the platform's default provider of type PROV_RSA_FULL. If that provider cannot be opened, or opens but yields no bytes, no token is made. Writes that need the user's confirmation then cannot be parked, even though the machine may have another working cryptographic provider. Token making should survive the failure of that one provider type by turning to PROV_RSA_AES. The trace should say which provider type failed and why, and also when none gave bytes. Tokens stay 32 lower-case hexadecimal digits, and the result stays empty when no provider type works.

_GenerateConfirmToken opens a CryptoAPI context with CryptAcquireContextW, asks CryptGenRandom for 16 bytes, releases the context and spells the bytes as hexadecimal digits. It names no provider, only the type PROV_RSA_FULL, so the system picks whatever is registered as the default of that type. There are two ways to fail, the open and the fill, and each ends the function at once with an empty string.

That makes a single registration on the machine decide whether confirmation works. The write path parks a validated write through AiMcpPendingStore::Park, and Park's contract is to store nothing and return an empty token when none could be made. A damaged or missing default for one provider type therefore probably disables every write that waits for confirmation. The request itself is fine, and the machine may well have a second source of random bytes.

The natural second source within the same API is PROV_RSA_AES. It is a separate provider type with its own default registration, it is declared in the wincrypt.h header that the file already includes, and it is opened and used with exactly the same calls. CryptGenRandom on it is a cryptographic generator too, so a token made there carries the same 128 random bits. I keep PROV_RSA_FULL first, so a machine on which it works today goes on using it and never opens the other.

I consider BCryptGenRandom, which needs no provider type at all. It would bring in another system library that the module has to link against, and that is a build change beyond this source file. Falling back to rand or to the tick count is out of the question, because a confirm token must not be guessable. Trying the same type again is weak as well, since a missing registration gives the same answer the second time.

The fallback has to cover both failures. A provider that opens but cannot fill the buffer is as useless as one that does not open, so the attempt as a whole, from opening to releasing, is the unit that gets repeated. I put that attempt into a helper, FillFromProvider, which takes the provider type and answers true only when the bytes are there. A second helper, FillTokenBytes, walks the list of types and stops at the first success. _GenerateConfirmToken then only decides between spelling the bytes and giving up.

Inside one attempt I keep the present order: fill, read GetLastError, release, then look at the result. Reading the error before CryptReleaseContext matters, because the release may overwrite it. There is still exactly one path between acquiring and releasing, so a failed fill on the first type closes its context before the second type is opened. No context outlives its attempt.

The byte buffer passes through two helpers and back, so I want its size to be part of its type. A std::array of 16 BYTE values, named TokenBytes, does that without a separate length argument. It also leaves the loop over the bytes as it is. Only the reserve call has to change, from a sizeof expression to the array's size, and both give 32 characters.

Take a machine where PROV_RSA_FULL, type 1, has no default provider. CryptAcquireContextW would typically fail with NTE_PROV_TYPE_NOT_DEF, 0x80090017. Today the trace prints err = 2148073495 and the function returns an empty string. With the fallback the trace says that type 1 failed with that same number, then type 24, PROV_RSA_AES, is opened. If its 16 bytes begin with 0x0f and 0xa3, the token begins with 0fa3 and has 32 digits.

On a healthy machine the first type succeeds, the second is never opened, nothing is traced, and the token has the same form as now. When both types fail there are two lines, each with its type and error number, and a closing line saying that no provider gave random bytes. The result is then the empty string, as it is today. The type number has to be in the messages, because otherwise two failures with the same error code could not be told apart.

_MakeToken needs no new behaviour. It returns at once when a draw comes back empty, and that remains right: by then the generator has been through both types, and another draw straight afterwards would most likely fail in the same way. The draws in that loop exist for tokens already in use, which is a different problem. I add a comment there, because a loop that gives up on its first empty token could otherwise look like an oversight next to a generator that tries twice.

Nothing changes in the signature of _GenerateConfirmToken, nor for the token source that tests install. That source is chosen instead of the generator, so a source returning an empty string still leads straight to an empty token, and the providers are not touched. The helpers are internal to this file, so no other file needs to know about the list of types.

A test should go on pinning the form of a generated token: 32 characters, all from 0 to 9 and a to f. It should also check that two tokens differ. The fallback itself is hard to reach from a test, because it depends on how the machine's providers are registered and the test token source bypasses it. I would check it by hand, by putting an unregistered provider type first in the list for a moment and confirming that a token still comes back and that the trace names the failing type.

@@ -2,6 +2,7 @@
 
 #include <wincrypt.h>
 
+#include <array>
 #include <utility>
 
 #include "AiMcpClock.h"
@@ -16,10 +17,49 @@
     return source;
 }
 
+// The random bytes behind one confirm token.
+using TokenBytes = std::array<BYTE, 16>;
+
+// The provider types asked for random bytes, in this order. Each stands for
+// the machine's default provider of that type, and each has a registration
+// of its own, so one may work where the other is missing or damaged.
+constexpr DWORD kProviderTypes[] = {PROV_RSA_FULL, PROV_RSA_AES};
+
 // How often Park draws again when a fresh token is already in use. With 128
 // random bits this never happens in practice; drawing again keeps the parked
 // write that holds the token from being overwritten if it ever does.
 constexpr int kTokenDraws = 3;
+
+// Fills the bytes from the default provider of one type; false (and traced)
+// when it cannot be opened or gives no bytes.
+bool FillFromProvider(DWORD type, TokenBytes& bytes)
+{
+    HCRYPTPROV provider = 0;
+    if (!CryptAcquireContextW(&provider, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT)) {
+        AIMCP_TRACE(L"AiMcpPendingStore: CryptAcquireContext failed type = %u err = %u", static_cast<unsigned>(type),
+                    static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    const BOOL filled = CryptGenRandom(provider, static_cast<DWORD>(bytes.size()), bytes.data());
+    const DWORD error = GetLastError();
+    CryptReleaseContext(provider, 0);  // the one path between acquiring and releasing
+    if (!filled) {
+        AIMCP_TRACE(L"AiMcpPendingStore: CryptGenRandom failed type = %u err = %u", static_cast<unsigned>(type),
+                    static_cast<unsigned>(error));
+        return false;
+    }
+    return true;
+}
+
+// Fills the bytes from the first provider type that delivers; false when
+// none does.
+bool FillTokenBytes(TokenBytes& bytes)
+{
+    for (const DWORD type : kProviderTypes) {
+        if (FillFromProvider(type, bytes)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,22 +71,14 @@
 
 std::wstring AiMcpPendingStore::_GenerateConfirmToken()
 {
-    HCRYPTPROV provider = 0;
-    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-        AIMCP_TRACE(L"AiMcpPendingStore: CryptAcquireContext failed err = %u", static_cast<unsigned>(GetLastError()));
-        return std::wstring();
-    }
-    BYTE bytes[16] = {};
-    const BOOL filled = CryptGenRandom(provider, sizeof bytes, bytes);
-    const DWORD error = GetLastError();
-    CryptReleaseContext(provider, 0);  // the one path between acquiring and releasing
-    if (!filled) {
-        AIMCP_TRACE(L"AiMcpPendingStore: CryptGenRandom failed err = %u", static_cast<unsigned>(error));
+    TokenBytes bytes = {};
+    if (!FillTokenBytes(bytes)) {
+        AIMCP_TRACE(L"AiMcpPendingStore: no provider gave random bytes for a confirm token");
         return std::wstring();
     }
     static const wchar_t kHex[] = L"0123456789abcdef";
     std::wstring token;
-    token.reserve(2 * sizeof bytes);
+    token.reserve(2 * bytes.size());
     for (BYTE b : bytes) {
         token.push_back(kHex[b >> 4]);
         token.push_back(kHex[b & 0xF]);
@@ -63,6 +95,8 @@
 {
     for (int draw = 0; draw < kTokenDraws; ++draw) {
         const std::wstring token = TestTokenSource() ? TestTokenSource()() : _GenerateConfirmToken();
+        // The generator has been through its provider types by now; another
+        // draw would most likely fail the same way.
         if (token.empty()) return token;
         if (entries_.count(token) == 0) return token;
         AIMCP_TRACE(L"AiMcpPendingStore: drew a confirm token already in use");
